A set definition accepts numbers that the model has no meaning for. A negative delay, an upgrade step of 0 percent, a jitter of 300 percent, an emi of 9 or a recording section that ends before it begins is read without complaint, and the mistake shows at best later as odd simulator behaviour. Such numbers should be refused with the usual JSON error at the offending member for CAMs, their PIN, upgrade, SAS, file system, application MMI, player, DRM and profile records, and for recordings. Documented special values such as -1 must stay valid, and values that the JSON does not give must not be judged.

The readers take most numbers as plain `int` or `std::int64_t` members, and the form for integral types only checks that a number fits the type. After `Done()` the upgrade, profile and CAM readers return at once. The PIN reader looks at `digits` and at nothing else. So -200 for `replyMs` or 0 for `stepPercent` goes into the record as it stands, although the members' own names give them a narrower meaning.

The reader is the right place to catch this, because only here is the JSON path still known. Once the value sits in a `TSUpgradeDefinition`, whoever uses it has a number without an origin. A step of 0 percent probably means an upgrade that never gets any further, and a negative delay probably lands before the event that caused it. The author of the definition then has to search backwards from strange behaviour to a typing error.

The permitted ranges come from the comments in the definition records. Durations are virtual milliseconds, so they start at 0. `caReplyMs` and `releaseMs` also take -1 for an answer that never comes. In the same way -1 means unknown for `durationSeconds`, none for `errorAfterMs`, any number for `playCount`, and a computed limit for a recording's `retentionMinutes`. The four skipping and winding limits use -1 for no limit. A blanket refusal of negative numbers would therefore break valid definitions.

That leaves three kinds of rule: 0 or more, 0 or more with -1 allowed, and a closed range. I put them into one small class, `TCRangeCheck`, with one method for each rule and a chained form that resembles the `Field` chains. Each method receives the member's JSON name together with its value, so the error can point to exactly that member. Writing each comparison as its own `if` with its own throw would give over thirty near-identical blocks, and their texts would soon drift apart.

I also consider checking during the read, with a ranged variant of `Field`. `Field` belongs to `TCJsonObject`, which other readers probably use too, and it returns `TCJsonObject&`, so a derived class would lose its extra methods after the first ordinary call in a chain. A wrapper value with its own `ReadJson` does not fit smoothly either, because `Field` takes a non-const reference and every ranged member would need a named local first. A check after `Done()` needs neither, and it follows the pattern that the PIN reader already has for `digits`.

The check must look only at members that the JSON gives. A CAM keeps what its JSON does not name, so the record may already hold values from elsewhere when the reader runs. Blaming `jitterPercent` in an object that never mentions `jitterPercent` would send the author to a place that does not exist. Each method therefore asks `m_json.contains(name)` before it throws. `TCJsonObject` refuses anything that is not an object before the check runs, so `contains` always looks at an object.

The closed ranges need some thought. `stepPercent` goes from 1 to 100, because 0 makes no progress. `stuckAtPercent` and `failAtPercent` go from -1 to 100, where -1 means nowhere and no failure. `jitterPercent` stops at 100, since it varies a delay both ways and more than 100 could push the delay below zero. `emi` has four documented values, 0 to 3, in the CAM as well as in the recording.

`trustError` is a CI Plus error code, and the compatibility signal carries it in its code field, which is one byte wide. A value such as 270 would be cut down to 14 there, and 14 is precisely the code with which a CAM goes on as plain CI. I therefore allow 0 to 255. `maxSpeed` is documented as an `ESpeedRestriction` in which 7 means no restriction, so I take 0 to 7. That no enumerator lies above 7 still has to be checked against the enumeration.

Some numbers stay free on purpose. `recordedAtMs` is documented as possibly negative, because a recording may end before virtual time begins, and I say so in a comment so that nobody later adds it to the chain. `entitlement` is a plain `int` that holds a reply code, and I have no documented range for it beyond its default. For `tries` and `maxSessions` I refuse only negative numbers, since a PIN without tries or an application that accepts no session is a conceivable test case.

A section needs one check that compares two members. `begin` and `end` are both required, so both values always come from this JSON and the comparison needs no question about presence. I refuse an `end` that is smaller than `begin`, and put the error on `end`. Equal values pass, because an empty section is useless but not contradictory. I do not compare sections with the recording's `durationMs`, since the section reader does not know it.

Take a CAM with `"upgrade": {"stepPercent": 0, "stuckAtPercent": -1}`. Under the present lines both numbers are stored and the reader returns. Under the new lines `stepPercent` fails with "0 is not within 1 to 100" at the place of that member. With `stepPercent` 25 instead, the same object passes, because -1 lies within the range of `stuckAtPercent`. If `stepPercent` is missing altogether, it is not judged at all.

Take next a section with `begin` 60000 and `end` 30000. Today it is accepted as it is, with a length of minus 30000 milliseconds. Afterwards the error stands at `end` and says "a section cannot end at 30000 when it begins at 60000". For a single bound, a `readyMs` of -5 gives "0 or more is needed, not -5", while a `caReplyMs` of -5 gives "0 or more is needed, or -1 for its special meaning, not -5".

The set reader already has such a check for `slots`, with the text "is not within 0 to 255". I let it use the same class and give `Within` exactly that wording, so a `slots` of 300 still yields "300 is not within 0 to 255" at the same place. The one formal difference is that a `slots` the JSON omits is no longer compared. It is then 2 from an empty set or from the built-in one, which has two slots, so the result is the same. The check keeps its position before `CheckInserted`.

Tests should pin down both sides of each kind of bound. For the plain rule these are -1 and 0, for the rule with the special value -2 and -1, and for a range the two ends and their outer neighbours. They should also compare the error's place, because a wrong member name in a chain would silently disable that check: `contains` would simply find nothing. A CAM that builds upon another and gives only its name should still read. Existing definitions with numbers outside these ranges will now fail, which is the purpose, but the shipped samples are worth a look first.

@@ -50,6 +50,59 @@
 using json::TCJsonPath;
 using json::TJson;
 
+namespace
+{
+/// Refuses numbers that a member's type can hold but the model has no meaning for. It is used after the members have
+/// been read:
+///
+///   TCRangeCheck(json, path).NotNegative("stepMs", upgrade.stepMs).Within("stepPercent", upgrade.stepPercent, 1, 100);
+///
+/// It judges only members that the JSON gives, so that an error always names a place that its author wrote. What a
+/// record has from its base or from its defaults passes. Refers to the JSON and to the path, which outlive it.
+class TCRangeCheck
+{
+public:
+    /// \param[in] json  an object: TCJsonObject has refused anything else before
+    TCRangeCheck(const TJson& json, const TCJsonPath& path) : m_json(json), m_path(path) {}
+
+    /// A duration or a count.
+    const TCRangeCheck& NotNegative(const char* name, std::int64_t value) const
+    {
+        if (value < 0 && m_json.contains(name))
+        {
+            throw TCJsonError(TCJsonPath(m_path, name), "0 or more is needed, not " + std::to_string(value));
+        }
+        return *this;
+    }
+
+    /// A duration or a count for which -1 says something of its own, such as "never" or "without limit".
+    const TCRangeCheck& OrMinusOne(const char* name, std::int64_t value) const
+    {
+        if (value < -1 && m_json.contains(name))
+        {
+            throw TCJsonError(TCJsonPath(m_path, name),
+                              "0 or more is needed, or -1 for its special meaning, not " + std::to_string(value));
+        }
+        return *this;
+    }
+
+    /// A number between two others, both of which are possible too.
+    const TCRangeCheck& Within(const char* name, std::int64_t value, std::int64_t least, std::int64_t greatest) const
+    {
+        if ((value < least || value > greatest) && m_json.contains(name))
+        {
+            throw TCJsonError(TCJsonPath(m_path, name), std::to_string(value) + " is not within " +
+                                                            std::to_string(least) + " to " + std::to_string(greatest));
+        }
+        return *this;
+    }
+
+private:
+    const TJson& m_json;
+    const TCJsonPath& m_path;
+};
+} // namespace
+
 void ReadJson(const TJson& json, TSPinDefinition& pin, const TCJsonPath& path)
 {
     TCJsonObject(json, path)
@@ -68,6 +121,10 @@
         // Without the text: a PIN is shown nowhere.
         throw TCJsonError(TCJsonPath(path, "digits"), "decimal digits are needed, and nothing else");
     }
+    TCRangeCheck(json, path)
+        .NotNegative("tries", pin.tries)
+        .NotNegative("blockMs", pin.blockMs)
+        .NotNegative("replyMs", pin.replyMs);
 }
 
 void ReadJson(const TJson& json, TSUpgradeDefinition& upgrade, const TCJsonPath& path)
@@ -82,6 +139,15 @@
         .Field("reset", upgrade.reset)
         .Field("newMenuString", upgrade.newMenuString)
         .Done();
+    // A step of 0 percent would make no progress. The two places where an upgrade waits or fails are
+    // percentages as well, and -1 means that there is no such place.
+    TCRangeCheck(json, path)
+        .NotNegative("stepMs", upgrade.stepMs)
+        .Within("stepPercent", upgrade.stepPercent, 1, 100)
+        .Within("stuckAtPercent", upgrade.stuckAtPercent, -1, 100)
+        .NotNegative("stuckMs", upgrade.stuckMs)
+        .Within("failAtPercent", upgrade.failAtPercent, -1, 100)
+        .NotNegative("graceMs", upgrade.graceMs);
 }
 
 /// One scripted answer of a SAS application.
@@ -110,6 +176,9 @@
         .Field("answers", answers)
         .Field("delayMs", application.delayMs)
         .Done();
+    TCRangeCheck(json, path)
+        .NotNegative("maxSessions", application.maxSessions)
+        .NotNegative("delayMs", application.delayMs);
     for (TSSasAnswer& answer : answers)
     {
         // Two answers with the same "to" do not fail: the later one's messages replace the earlier
@@ -140,11 +209,13 @@
         .Field("offered", fileSystem.isOffered)
         .Field("delayMs", fileSystem.delayMs)
         .Done();
+    TCRangeCheck(json, path).NotNegative("delayMs", fileSystem.delayMs);
 }
 
 void ReadJson(const TJson& json, TSAppMmiDefinition& appMmi, const TCJsonPath& path)
 {
     TCJsonObject(json, path).Field("files", appMmi.files).Field("delayMs", appMmi.delayMs).Done();
+    TCRangeCheck(json, path).NotNegative("delayMs", appMmi.delayMs);
 }
 
 void ReadJson(const TJson& json, TSContentDefinition& content, const TCJsonPath& path)
@@ -159,12 +230,18 @@
         .Field("errorAfterMs", content.errorAfterMs)
         .Field("error", content.error)
         .Done();
+    // -1 is an unknown duration, and for "errorAfterMs" it means that no error comes.
+    TCRangeCheck(json, path)
+        .OrMinusOne("durationSeconds", content.durationSeconds)
+        .NotNegative("startMs", content.startMs)
+        .OrMinusOne("errorAfterMs", content.errorAfterMs);
 }
 
 void ReadJson(const TJson& json, TSDrmStatusChange& change, const TCJsonPath& path)
 {
     // A change must state its status; without "afterMs" it keeps 0.
     TCJsonObject(json, path).Field("afterMs", change.afterMs).Needed("status", change.status).Done();
+    TCRangeCheck(json, path).NotNegative("afterMs", change.afterMs);
 }
 
 void ReadJson(const TJson& json, TSDrmDefinition& drm, const TCJsonPath& path)
@@ -199,6 +276,9 @@
         .Field("installFails", profile.installFails)
         .Field("updateFails", profile.updateFails)
         .Done();
+    TCRangeCheck(json, path)
+        .NotNegative("installMs", profile.installMs)
+        .NotNegative("updateMs", profile.updateMs);
 }
 
 void ReadJson(const TJson& json, TSCamDefinition& cam, const TCJsonPath& path)
@@ -249,6 +329,20 @@
         .Field("transcodesAutomatically", cam.transcodesAutomatically)
         .Field("needsSpecialTreatment", cam.needsSpecialTreatment)
         .Done();
+    // The jitter goes both ways, so more than 100 percent could make a delay negative. The trust
+    // error travels in the one byte that a signal has for its code: a greater number would arrive
+    // there as another error. For "caReplyMs" and "releaseMs", -1 means that no answer ever comes.
+    TCRangeCheck(json, path)
+        .NotNegative("readyMs", cam.readyMs)
+        .Within("jitterPercent", cam.jitterPercent, 0, 100)
+        .NotNegative("resetMs", cam.resetMs)
+        .NotNegative("resets", cam.resets)
+        .Within("trustError", cam.trustError, 0, 255)
+        .OrMinusOne("caReplyMs", cam.caReplyMs)
+        .Within("emi", cam.emi, 0, 3)
+        .NotNegative("mmiMs", cam.mmiMs)
+        .NotNegative("maxDecryptions", cam.maxDecryptions)
+        .OrMinusOne("releaseMs", cam.releaseMs);
 }
 
 void ReadJson(const TJson& json, TSSectionDefinition& section, const TCJsonPath& path)
@@ -258,6 +352,16 @@
         .Needed("end", section.end)
         .Field("retentionMinutes", section.retentionMinutes)
         .Done();
+    TCRangeCheck(json, path)
+        .NotNegative("begin", section.begin)
+        .NotNegative("end", section.end)
+        .NotNegative("retentionMinutes", section.retentionMinutes);
+    // Both members are needed, so both values come from this JSON. An empty section passes.
+    if (section.end < section.begin)
+    {
+        throw TCJsonError(TCJsonPath(path, "end"), "a section cannot end at " + std::to_string(section.end) +
+                                                       " when it begins at " + std::to_string(section.begin));
+    }
 }
 
 void ReadJson(const TJson& json, TSTrickLimits& limits, const TCJsonPath& path)
@@ -269,6 +373,14 @@
         .Field("fastRewind", limits.fastRewind)
         .Field("maxSpeed", limits.maxSpeed)
         .Done();
+    // -1 is without limit and 0 forbids the move. The speed is no distance but one of the
+    // restrictions, of which 7 is none at all.
+    TCRangeCheck(json, path)
+        .OrMinusOne("skipForward", limits.skipForward)
+        .OrMinusOne("skipBackward", limits.skipBackward)
+        .OrMinusOne("fastForward", limits.fastForward)
+        .OrMinusOne("fastRewind", limits.fastRewind)
+        .Within("maxSpeed", limits.maxSpeed, 0, 7);
 }
 
 void ReadJson(const TJson& json, TSRecordingDefinition& recording, const TCJsonPath& path)
@@ -286,6 +398,13 @@
         .Field("sections", recording.sections)
         .Field("limits", recording.limits)
         .Done();
+    // "recordedAtMs" is left out: a recording may have ended before the virtual time began, and its
+    // time is negative then.
+    TCRangeCheck(json, path)
+        .Within("emi", recording.emi, 0, 3)
+        .OrMinusOne("retentionMinutes", recording.retentionMinutes)
+        .NotNegative("durationMs", recording.durationMs)
+        .OrMinusOne("playCount", recording.playCount);
 }
 
 void ReadJson(const TJson& json, TSCertificateStore& store, const TCJsonPath& path)
@@ -421,10 +540,7 @@
         .Done();
     // The slot count is checked after Done, and before CheckInserted compares slot numbers against
     // it.
-    if (set.slots < 0 || set.slots > 255)
-    {
-        throw TCJsonError(TCJsonPath(path, "slots"), std::to_string(set.slots) + " is not within 0 to 255");
-    }
+    TCRangeCheck(json, path).Within("slots", set.slots, 0, 255);
     // Entries are checked only when this JSON gives "inserted". Entries inherited from the base
     // are not checked; they are only cut to the slot count below.
     if (object.Has("inserted"))
